The shared tests for the static sprite and the sprite sheet draw a sprite only well inside the screen, and then compare a single pixel of the back surface. Clipping at the screen edges is shared behaviour that both kinds promise, but nothing here holds it in place. A wrong column at an edge, or pixels spilled beside the sprite, would go unnoticed. Please cover sprites that hang over each edge and each corner, for both kinds and on more than one screen size. The whole back surface should be checked, and clipping should raise no error.

The present file reads the back surface after a draw in the lost-display test. It fills the surface with 0, puts the sprite at (3, 4), draws, and compares back pixel (8, 10) with `Marker(5, 6)`. That proves the sprite is drawn and lands at the right offset, but it says nothing about any other pixel.

Position (3, 4) with an 8 by 8 picture lies entirely inside the screen, so the clipping never has to cut anything there. Yet `SpriteBase::BlitToBack` is documented as copying to `ShowX`, `ShowY` on the back surface, clipped to the screen, and both `TVIM` and `TVMV` inherit it. Behaviour that the two kinds share is exactly what this file exists to hold, so the missing cases belong here and not in a test of one kind.

Clipping goes wrong in ways that a single sampled pixel rarely shows. At the left edge the source rectangle has to move along with the target. If only the target is clamped to 0, the picture appears at the edge with its first columns instead of its later ones. At the right edge an off-by-one loses or adds a column. I therefore want a check that walks the whole back surface and knows what every pixel should be.

That check becomes a helper, `ExpectPictureOnFill`. It takes the position of the picture's top-left corner, and for each back pixel it computes the column and row inside the picture. If both lie in the range 0 to 7, the pixel must be `Marker(column, row)`; otherwise it must be the background. Clipping needs no special branch, because the loop visits only pixels that exist on the screen, and the parts of the picture outside it are never asked for.

As an example, take the left edge with `ShowX` at -3 and `ShowY` at 100. Back pixel (0, 100) must hold picture column 3, which is 0x100003, and back pixel (4, 100) must hold column 7, which is 0x100007. Back pixel (5, 100) is already past the picture and must hold the background. A blit that clamped the target without moving the source would put 0x100000 at (0, 100), and the check would fail there.

For the right edge on the 1024-wide screen I use x = 1019. Columns 0 to 4 then land on 1019 to 1023, so the last back pixel of row 100 must be 0x100004, and columns 5 to 7 are cut off. The left edge keeps five columns from the far side of the picture and the right edge keeps five from the near side, so a mix-up between the two cannot pass both cases.

The background colour needs some care. The header of `TVMV` says that a sheet is keyed by its own top-left pixel, while `Transparency` in `SpriteBase` starts as false. I do not want this shared test to depend on whether a freshly made sheet skips that pixel. With a background of 0, a skipped pixel would read 0 where the helper expects `Marker(0, 0)`, which is 0x100000. If the background is itself `Marker(0, 0)`, the pixel reads 0x100000 whether it is copied or skipped.

The price of that choice is that the picture's own pixel (0, 0) cannot be told from the background. I accept this, because its neighbours are distinct: `Marker(1, 0)` is 0x100001 and `Marker(0, 1)` is 0x100100. A shifted or missing row or column still changes pixels that the helper can see. Keying itself is a matter for tests of the individual kinds.

The lost-display test gains from the same helper. Its existing comparison of (8, 10) with 0x100605 stays, and a check of the whole surface at (3, 4) follows it. Today a draw after the restore that also wrote to (11, 4) would pass, since nobody reads that pixel. With the helper, (11, 4) is column 8 of the picture, so it must be the background. The test's fill has to change from 0 to the shared background colour for this, and the existing comparison loses no strength, because 0x100605 differs from both colours.

For the new cases I place the sprite over the four edges and the four corners, and finally once fully inside. One sprite per kind goes through all the places in turn. `SourceRect` is a member that outlives a draw, so a clip left over from the bottom right corner would show at the inside position as a picture with missing columns and rows. A fresh sprite for each place would hide that mistake.

The edges have to be those of the engine's screen and not of the 1024 x 768 design. I therefore run the places at 1024 x 768 and again at 800 x 600, with the right and bottom positions derived from the current size. At 800 x 600 the right position is 795 and the bottom position is 595. The engine is disabled before each opening, because the size has to be set before it is enabled. New sprites are made for each size, so they borrow the surfaces that belong to the open display.

Clipping is normal operation, so it must not be reported. An `ErrorWatch` lives across all the places of one sprite and must still count 0 at the end, and the error text must be empty after each draw. A sprite that lies completely outside the screen is not among the places. The header does not say whether such a draw counts as a failure, and I do not want to pin down a guess.

The helper needs the size of the drawn picture, which the file now spells as the literal 8 in both `make` functions and in `SetYOffsetFrame`. I give that number one name, `kSide`, so the pictures and the expectation cannot drift apart. The sheet's picture becomes `kSide` by `2 * kSide`, which is still 8 by 16. `Marker` becomes constexpr so that the background can be a constant computed from it.

A failing comparison for each pixel would flood the output with thousands of lines if a draw went badly wrong. The helper instead counts the wrong pixels and makes one expectation that names the kind, the place, the screen width and the first wrong position. Walking the surface 36 times costs some time, at most 786432 pixels per walk, which I consider acceptable for a test. The opening comment of the file lists the behaviour that the two kinds share, so it has to name clipping as well.

@@ -1,6 +1,6 @@
 // What the static sprite and the sprite sheet do alike, held against both kinds: borrowing the
-// engine's surfaces, reporting an error with the sprite as the sender, a lost display, and the
-// scaling of positions from the 1024 x 768 design.
+// engine's surfaces, reporting an error with the sprite as the sender, a lost display, the
+// clipping at the edges of the screen, and the scaling of positions from the 1024 x 768 design.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,14 @@
 
 // Encodes the position so each copied pixel can be traced to its source. For example, (5, 6) gives
 // 0x100000 + 6*256 + 5 = 0x100605, which is never 0.
-std::uint32_t Marker(int x, int y) { return static_cast<std::uint32_t>(0x100000 + y * 256 + x); }
+constexpr std::uint32_t Marker(int x, int y) { return static_cast<std::uint32_t>(0x100000 + y * 256 + x); }
+
+// Width and height of what each kind draws: the whole static picture, or one frame of the sheet.
+constexpr int kSide = 8;
+
+// The back surface's colour before a draw. A sheet may key out the colour of its top-left pixel, so
+// the fill is that colour: the pixel then reads the same whether it was copied or skipped.
+constexpr std::uint32_t kFill = Marker(0, 0);
 
 // Lets each test run the same steps over both TVIM and TVMV.
 struct Kind {
@@ -26,13 +33,13 @@
 
 std::vector<Kind> Kinds() {
   return {
-      {"TVIM", [](SpriteFixture& f) -> SpriteBase* { return f.Make<TVIM>(MakePicture(8, 8, Marker)); },
+      {"TVIM", [](SpriteFixture& f) -> SpriteBase* { return f.Make<TVIM>(MakePicture(kSide, kSide, Marker)); },
        [](SpriteBase& s) { static_cast<TVIM&>(s).CreateDXImage(); },
        [](SpriteBase& s) { static_cast<TVIM&>(s).DrawImage(); }},
       {"TVMV",
        [](SpriteFixture& f) -> SpriteBase* {
-         TVMV* sheet = f.Make<TVMV>(MakePicture(8, 16, Marker));
-         sheet->SetYOffsetFrame(8);
+         TVMV* sheet = f.Make<TVMV>(MakePicture(kSide, 2 * kSide, Marker));
+         sheet->SetYOffsetFrame(kSide);
          return sheet;
        },
        [](SpriteBase& s) { static_cast<TVMV&>(s).CreateDXMovie(); },
@@ -58,6 +65,28 @@
   int count = 0;
   TComponent* sender = nullptr;
 };
+
+// Checks every pixel of the back surface: the picture with its top-left corner at (left, top), cut
+// off where the screen ends, and kFill everywhere else.
+void ExpectPictureOnFill(SpriteFixture& f, int left, int top, const std::string& where) {
+  const std::vector<std::uint32_t> back = f.Back();
+  const int width = f.engine->WidthScreen;
+  const int height = f.engine->HeightScreen;
+  ASSERT_EQ(static_cast<int>(back.size()), width * height) << where;
+  // Wrong pixels are counted, so that a bad draw gives one failure and not thousands.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool covered = column >= 0 && column < kSide && row >= 0 && row < kSide;
+      if (f.BackPixel(back, x, y) == (covered ? Marker(column, row) : kFill)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at " << first;
+}
 
 TEST_F(SpriteFixture, WithoutAnOpenDisplayBothKindsReportTheMissingObjectAsTheSender) {
   // With the engine disabled, the sprite has no display object to borrow.
@@ -93,7 +122,7 @@
     // result.
     engine->IsLostRestore();
     sprite->SetErrorResult("");
-    FillBack(0);
+    FillBack(kFill);
     sprite->ShowX = 3;
     sprite->ShowY = 4;
     kind.draw(*sprite);
@@ -102,6 +131,50 @@
     EXPECT_EQ(watch.count, 1) << kind.name;
     // The sprite is placed at (3, 4), so its pixel (5, 6) lands at back pixel (8, 10).
     EXPECT_EQ(BackPixel(Back(), 3 + 5, 4 + 6), Marker(5, 6)) << kind.name;
+    // The rest of the picture is there too, and nothing was drawn beside it.
+    ExpectPictureOnFill(*this, 3, 4, kind.name);
+  }
+}
+
+TEST_F(SpriteFixture, BothKindsClipAtTheEdgesOfTheScreenWithoutAnError) {
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Place {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Size& size : {Size{1024, 768}, Size{800, 600}}) {
+    engine->SetEnabled(false);
+    OpenScreen(size.width, size.height);
+    // Each edge cuts off three of the picture's eight columns or rows.
+    const int right = size.width - 5;
+    const int bottom = size.height - 5;
+    const std::vector<Place> places = {
+        {"left", -3, 100},         {"top", 100, -3},        {"right", right, 100},
+        {"bottom", 100, bottom},   {"top left", -3, -3},    {"top right", right, -3},
+        {"bottom left", -3, bottom}, {"bottom right", right, bottom},
+        // Last, so that a clip left over from the corner before it would show.
+        {"inside", 100, 100},
+    };
+    for (const Kind& kind : Kinds()) {
+      SpriteBase* sprite = kind.make(*this);
+      kind.create(*sprite);
+      ErrorWatch watch(*sprite);
+      for (const Place& place : places) {
+        const std::string where =
+            std::string(kind.name) + ", " + place.name + ", screen width " + std::to_string(size.width);
+        FillBack(kFill);
+        sprite->ShowX = place.x;
+        sprite->ShowY = place.y;
+        kind.draw(*sprite);
+        ExpectPictureOnFill(*this, place.x, place.y, where);
+        EXPECT_EQ(sprite->GetErrorResult(), "") << where;
+      }
+      EXPECT_EQ(watch.count, 0) << kind.name;
+    }
   }
 }
 
